The button bar tests check which caption sits at which position, but not where the buttons stand on screen. Nothing exercises the number of columns, the order in which rows fill, or how shown buttons move when an item is removed. The positions returned when groups and items are added go unchecked too, and so does whether an item's key and tooltip stay with its caption after a removal. Please cover these cases, including a click after the columns change, so that a layout or bookkeeping mistake fails a test instead of reaching users.

The present tests treat the bar mostly as a list. They compare captions by group and item position, and they click buttons that `itemButton` returns. `ButtonBar`, however, is a widget whose declared behaviour includes an arrangement: `setColumns` gives the items per row in each group, with 1 as the default, and the groups stand one under the other. A bar that stored everything correctly but drew the items in the wrong cells would satisfy these caption checks.

The bookkeeping checks have a smaller gap of the same kind. `Item` holds a caption, a key and a button pointer, and the tooltip has its own accessor. After `removeItem(1, 2)` the test compares only captions. The header also promises that `addGroup` and `addItem` return the new position, yet the fixture discards those results where it builds the bar.

Take the first removal as an example. With A, B, C and D in group 1, removing position 2 gives the captions A, C, D, and that is all the present check sees. If the keys failed to move, position 2 could hold caption C with key `kB`, and the check would still pass. With the new check the keys must read `kA`, `kC`, `kD`, and the tooltip at position 2 must be "dica C", so the mismatch shows up at once.

For the keys I want the same walk that `captions` does, from 1 to `itemCount`. A second small helper, `keys`, keeps the expectations in the shape the file already uses, a `QStringList` of the whole group. I prefer that to four separate `itemKey` checks, because a failure then prints the whole sequence and makes a shift easy to recognise. The same helper also covers group 1 before any removal.

The arrangement needs a different approach. Fixed pixel coordinates would tie the tests to a style, a font and a set of margins, and none of those is what the bar promises. What it promises is relative: an item is beside the previous one or under it. So I compare rectangles between neighbouring positions and turn the outcome into a string, with a space between items of one row and a bar between rows.

The `rows` helper therefore starts a new row when the top of the next button is greater than the bottom of the last one. Otherwise it accepts the next button as part of the same row only when its left edge is greater than the last button's right edge. If neither holds, it writes the word "over", so overlapping buttons, or buttons placed in reverse order, cannot pass as a proper row. `QRect::right` and `QRect::bottom` name the last pixel inside the rectangle, so a strict comparison still accepts buttons that touch without any spacing.

With three columns, group 1 should read "A B C | D". If a mistake filled the grid column by column, A and B would share the first column while C and D stood to the right of them. The helper would then give "A | B C | D", which is not the expected text. The caption list is A, B, C, D in both arrangements, so the caption checks alone cannot tell them apart.

I take the rectangles in global coordinates through `mapToGlobal`. A button's own `geometry()` is relative to its parent, and each group has its own body widget, so positions from different groups would not be comparable. Global coordinates let one `place` helper serve both the rows inside a group and the check that group 2 lies under the last item of group 1. The origin of the window does not matter, because the tests only compare positions with one another.

Button geometry is only meaningful once the layouts have run, so the arrangement tests have to show the bar first. The click test already does this with `show` and `qWaitForWindowExposed`. Several tests now need the same two steps, so they move into `showBar` on the fixture, and its result is asserted in each test. The click test keeps the same guarantee, since it still stops if the window is not exposed.

Changes made while the bar is visible are a separate case. Qt layouts normally react through posted events, so reading rectangles right after `setColumns` or `removeItem` could return the old places. The tests call `QCoreApplication::processEvents()` before reading them, which is why that header is included. A fixed sleep would be slower and would say less about what is being waited for. I still keep one test that sets the columns before showing, because an application can well configure its bar in that order.

The live test goes through three states. Two columns give "A B | C D". Removing B must pull C up into the first row, which gives "A C | D", and going back to one column gives "A | C | D". The middle step matters most: it checks that closing the gap in the item list also closes the gap on screen. The last step checks that the number of columns can go down as well as up.

Columns apply to each group, so one group is not enough. The test with three columns adds a second item to group 2 and expects "Farmácia Estoque" in a single row beside the expectation for group 1. That group also covers a row that is not full. I leave a column count of zero or less alone, because the header does not say what should happen then, and a test should not invent a rule for it.

For the returned positions I start from the fixture's two groups. A new group must return 3, and its first item must return 1, which separates the position within a group from any running total. A fifth item in group 1 returns 5. After position 2 is removed, another addition returns 5 again, because four items remain. Finally, group 2 is emptied and its next item gets position 1, which shows that an empty group is still usable and not merely counted.

The click test deserves one more step, because rearranging the buttons must not break the link between a button and what it reports. By the end of the existing checks, A is gone and group 1 holds B, C and D. After switching to three columns, a click on position 3 must produce a third signal carrying "D". The existing expectations for the first two signals stay as they are, so the new step only strengthens the test. The production code needs no change for any of this; everything checked here follows from what `ButtonBar` declares.

@@ -2,13 +2,16 @@
  * Tests a bar of captioned button groups whose groups and items are addressed by 1-based position,
  * and a label that emits press, release and click signals. The fixture builds two groups: four
  * themed items in the first and one item without an icon in the second. The tests read items back
- * by position, remove items and close the gaps, and click buttons through QTest while QSignalSpy
- * records itemClicked.
+ * by position, check the positions that adding returns, remove items and close the gaps, compare
+ * the rows that the shown buttons form, and click buttons through QTest while QSignalSpy records
+ * itemClicked.
  */
 #include "platform/buttonbar/ButtonBar.h"
 #include "platform/buttonbar/ClickableLabel.h"
 #include "platform/widgets/IconTheme.h"
 
+#include <QCoreApplication>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -22,6 +25,36 @@
 QStringList captions(const platform::ButtonBar& bar, int group) {
     QStringList out;
     for (int i = 1; i <= bar.itemCount(group); ++i) out << bar.itemCaption(group, i);
+    return out;
+}
+
+// The same walk for the keys, which must stay with their captions.
+QStringList keys(const platform::ButtonBar& bar, int group) {
+    QStringList out;
+    for (int i = 1; i <= bar.itemCount(group); ++i) out << bar.itemKey(group, i);
+    return out;
+}
+
+// An item button's rectangle on the screen, so that items of different groups can be compared.
+QRect place(const platform::ButtonBar& bar, int group, int item) {
+    const QToolButton* button = bar.itemButton(group, item);
+    return QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+}
+
+// A group's captions as its shown buttons stand: "A B | C" is A and B side by side with C under
+// them. A button that is neither under nor to the right of the one before it is marked "over".
+QString rows(const platform::ButtonBar& bar, int group) {
+    QString out;
+    QRect last;
+    for (int i = 1; i <= bar.itemCount(group); ++i) {
+        const QRect next = place(bar, group, i);
+        if (i > 1)
+            out += next.top() > last.bottom()   ? " | "
+                   : next.left() > last.right() ? " "
+                                                : " over ";
+        out += bar.itemCaption(group, i);
+        last = next;
+    }
     return out;
 }
 
@@ -37,6 +70,11 @@
                         theme.icon("no-such-icon-anywhere", 32, QStyle::SP_FileIcon));
         bar.addItem(2, "Farmácia", "Controle de Farmácia", "lFarma", QIcon());
     }
+    // The buttons have their places only once the bar is on the screen.
+    bool showBar() {
+        bar.show();
+        return QTest::qWaitForWindowExposed(&bar);
+    }
     // Built with 1, which is the value element() returns and the first argument of itemClicked.
     platform::ButtonBar bar{1};
 };
@@ -47,6 +85,7 @@
     EXPECT_EQ(bar.groupCaption(2), "Módulos II");
     EXPECT_EQ(captions(bar, 1), QStringList({"A", "B", "C", "D"}));
     EXPECT_EQ(bar.itemToolTip(1, 3), "dica C");
+    EXPECT_EQ(keys(bar, 1), QStringList({"kA", "kB", "kC", "kD"}));
     EXPECT_EQ(bar.itemKey(2, 1), "lFarma");
     // The size given to the theme lookup in the fixture, 32, is the icon size the item button
     // reports.
@@ -62,11 +101,27 @@
     EXPECT_EQ(bar.itemCount(9), 0);
 }
 
+// Items count from 1 in each group, and a removal frees a position for the next addition.
+TEST_F(Bar, AddingReturnsTheNewPosition) {
+    EXPECT_EQ(bar.addGroup("Módulos III"), 3);
+    EXPECT_EQ(bar.addItem(3, "E", "dica E", "kE", QIcon()), 1);
+    EXPECT_EQ(bar.addItem(1, "F", "dica F", "kF", QIcon()), 5);
+    ASSERT_TRUE(bar.removeItem(1, 2));
+    EXPECT_EQ(bar.addItem(1, "G", "dica G", "kG", QIcon()), 5);
+    EXPECT_EQ(captions(bar, 1), QStringList({"A", "C", "D", "F", "G"}));
+    // An emptied group starts again from 1.
+    ASSERT_TRUE(bar.removeItem(2, 1));
+    EXPECT_EQ(bar.addItem(2, "H", "dica H", "kH", QIcon()), 1);
+}
+
 // Removal closes the gap. Taking item 2 from A,B,C,D leaves A,C,D, so D moves to position 3 and
 // the second removal at 3 takes D.
 TEST_F(Bar, RemovalShiftsTheLaterItemsAndKeepsGroups) {
     ASSERT_TRUE(bar.removeItem(1, 2));
     EXPECT_EQ(captions(bar, 1), QStringList({"A", "C", "D"}));
+    // The key and the tooltip move up with the caption.
+    EXPECT_EQ(keys(bar, 1), QStringList({"kA", "kC", "kD"}));
+    EXPECT_EQ(bar.itemToolTip(1, 2), "dica C");
     ASSERT_TRUE(bar.removeItem(1, 3));
     EXPECT_EQ(captions(bar, 1), QStringList({"A", "C"}));
     // With two items left, position 3 fails, as do position 0 and the absent group 3. The last
@@ -80,9 +135,37 @@
     EXPECT_EQ(captions(bar, 1), QStringList({"A", "C"}));
 }
 
+TEST_F(Bar, ItemsAndGroupsStandOneUnderTheOther) {
+    ASSERT_TRUE(showBar());
+    EXPECT_EQ(rows(bar, 1), "A | B | C | D");
+    EXPECT_GT(place(bar, 2, 1).top(), place(bar, 1, 4).bottom());
+}
+
+TEST_F(Bar, ColumnsFillEachGroupRowByRow) {
+    bar.addItem(2, "Estoque", "Controle de Estoque", "lEstoque", QIcon());
+    bar.setColumns(3);
+    ASSERT_TRUE(showBar());
+    EXPECT_EQ(rows(bar, 1), "A B C | D");
+    EXPECT_EQ(rows(bar, 2), "Farmácia Estoque");
+}
+
+// The layouts answer a change through posted events, so these run before the places are read.
+TEST_F(Bar, ShownItemsMoveWithColumnsAndRemovals) {
+    ASSERT_TRUE(showBar());
+    bar.setColumns(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows(bar, 1), "A B | C D");
+    // C takes the place of B in the first row.
+    ASSERT_TRUE(bar.removeItem(1, 2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows(bar, 1), "A C | D");
+    bar.setColumns(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows(bar, 1), "A | C | D");
+}
+
 TEST_F(Bar, ClickReportsElementAndCaption) {
-    bar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    ASSERT_TRUE(showBar());
     QSignalSpy spy(&bar, &platform::ButtonBar::itemClicked);
     // After A is removed, position 1 of group 1 holds B, so the caption expected below is B.
     bar.removeItem(1, 1);  // the clicked button is found by its place now
@@ -94,6 +177,12 @@
     EXPECT_EQ(spy[0][0].toInt(), 1);
     EXPECT_EQ(spy[0][1].toString(), "B");
     EXPECT_EQ(spy[1][1].toString(), "Farmácia");
+    // Other columns move the buttons but not their positions: the third of B, C, D is still D.
+    bar.setColumns(3);
+    QCoreApplication::processEvents();
+    QTest::mouseClick(bar.itemButton(1, 3), Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy[2][1].toString(), "D");
 }
 
 // A click counts only when the left button is both pressed and released over an enabled label.
